The tests for empty flag values state more than they check. For usage errors, the expected standard error in a table row is ignored in favour of a fixed `--input`, and standard output passes whatever it holds. A stray file is not tied to the row that left it. The row about an empty passphrase beside its variable ends the same way whichever wins. Make these checks real, cover repeated empty `--name=`, `--out=` and `--passphrase=`, cover `--out=` and `--passphrase=` with another flag after them, and show both ways round which passphrase opens a key.

The loop over the rows has two branches. For any status other than 2 it compares `r.err` with `row.err` exactly. For status 2 it never looks at `row.err`, but searches `r.err` for the literal `--input`. The comment on the field says it is all of standard error, and the two usage-error rows carry an empty string there, although the program certainly prints something. So the table says one thing and the loop checks another.

This has a practical cost, because the table cannot hold a usage error about any other flag. Take a row that passes `--name=` twice to `trust add`. The parser should refuse it with a message naming `--name`, yet the present loop would look for `--input` and fail a correct program. That is probably why repetition is tried here only on `plan parse`. I want `err` to mean something in both branches: the whole text for ordinary failures, and the flag's name for usage errors, whose remaining wording belongs to the parser.

Standard output has a similar hole. The check is `r.out.starts_with(row.out)`, and `starts_with("")` is true for any string. A usage error that printed a stray line such as "parsed plan" would pass today. For status 2 I compare `r.out` with the empty string, because a command refused while its arguments are parsed has done no work to report. I leave the prefix check alone for the other rows, since a command that fails while writing may already have printed a legitimate result, and this table should not forbid that.

Searching for a flag name brings back the same trap if someone leaves `err` empty in a new usage-error row: `find("")` returns 0, which is never `npos`, so the check would pass without checking anything. I therefore also expect `row.err` to be non-empty in that branch. It costs one line and keeps the table from drifting back to where it is now.

The directory is compared with `m.json` and `s.json` only once, after the loop. If an empty `--out=` swallowed its neighbour and created a file named after a flag, that comparison would fail, but without saying which row did it. Taking the entries before each run and comparing them after each non-zero exit puts the failure under that row's `SCOPED_TRACE`. It demands nothing new of the program, because the final comparison already rules out stray files. The successful `trust add` has to be exempt, as it creates `s.json`, and the final comparison stays to cover it.

Position matters as well. The mistake these tests guard against is an empty value taking the argument after it, and that can only happen when there is such an argument. The `--out=` of the present `manifest sign` row comes last, so nothing is there to be taken. I add the same command with `--seed=` after `--out=`, and a `ruleset keygen` with `--passphrase=` before `--out=`. Both should still end with the error about writing to the empty path. If `--passphrase=` took `--out=` as its value, the output flag would be missing and that error would not appear.

The new repetition rows use a text flag, an output path and a passphrase, each given empty twice. They follow the pattern already pinned for `--input=` twice: the empty value counts as given, so the second one is a usage error. They are sharp against swallowing too. If the first `--name=` took the second as its value, the command would see one name, spelled `--name=`, and would have no repetition to refuse.

The row called "empty flag over variable" is a different problem. It runs `ruleset keygen` with an empty `--out=`, an empty `--passphrase=` and the variable set to `x`, and expects the write to fail. The write fails whether the key is sealed under the empty passphrase or under `x`, so the row cannot show which one wins. It does show that giving both is accepted, so I keep its arguments and expectation, rename it, and have its comment say what it proves and where precedence is settled.

Precedence belongs in `AnEmptyPassphraseSealsAndUnseals`, which actually opens keys. It ends by showing that the variable alone cannot open a key sealed with the empty flag. That refusal lacks a control, because nothing shows the variable opening any key. If the variable's value were mangled on its way in, the refusal would look just the same.

So I add the mirror case. A key is generated with only the variable set, and signing with only the variable must succeed. Signing with `--passphrase=` must then fail with status 1 and the same message as the earlier refusal, both with the variable set and without it. I compare against `with_variable.err` instead of repeating the text, since that string is already pinned just above. I also sign with the first key and `--passphrase=` while the variable is unset, to show that the empty passphrase does not depend on the variable being there.

In the refused cases I compare the directory entries instead of checking only for `refused.json`, so a file named after a swallowed flag shows up too. The snapshot is taken after the successful signatures, so it needs no fixed list of what key generation writes.

I considered turning the passphrase test into a table like the other one. The commands depend on each other, though, because the keys must exist before anything can be signed with them, and a failed key generation should stop the test. A straight sequence with `ASSERT_EQ` on the new key generation expresses that more clearly. The extra key generation and signatures probably add some run time if sealing uses a slow key derivation, which seems a fair price for a control that can fail.

@@ -94,7 +94,9 @@
     std::vector<std::string> args;
     int status;
     std::string out;  // the start of standard output
-    std::string err;  // all of standard error
+    // All of standard error; for a usage error (status 2), the name of the
+    // flag at fault, which the parser's message has to hold.
+    std::string err;
     Env env = {};
 };
 
@@ -111,33 +113,53 @@
          "error: writing : No such file or directory (os error 2)\n"},
         {"empty key file", {"ruleset", "keygen", "--out=", "--passphrase=" + kEnvPassphrase}, 1, "",
          "error: writing : No such file or directory (os error 2)\n"},
+        // A flag after the empty one keeps its own meaning here too.
+        {"empty out before a flag", {"manifest", "sign", "--input=m.json", "--out=", "--seed=" + seed}, 1, "",
+         "error: writing : No such file or directory (os error 2)\n"},
+        {"empty passphrase before a flag", {"ruleset", "keygen", "--passphrase=", "--out="}, 1, "",
+         "error: writing : No such file or directory (os error 2)\n"},
         // A value that holds an equals sign is not empty.
         {"value of one equals sign", {"plan", "parse", "--input=="}, 1, "",
          "error: reading =: No such file or directory (os error 2)\n"},
         // The empty value still counts as given: a second one is a repetition.
-        {"empty then repeated", {"plan", "parse", "--input=", "--input=m.json"}, 2, "", ""},
-        {"empty twice", {"plan", "parse", "--input=", "--input="}, 2, "", ""},
-        // An empty flag on the command line wins over its variable.
-        {"empty flag over variable", {"ruleset", "keygen", "--out=", "--passphrase="}, 1, "",
+        {"empty then repeated", {"plan", "parse", "--input=", "--input=m.json"}, 2, "", "--input"},
+        {"empty twice", {"plan", "parse", "--input=", "--input="}, 2, "", "--input"},
+        {"empty name twice", {"trust", "add", "--store=s.json", "--pubkey=" + signer_key, "--name=", "--name="}, 2,
+         "", "--name"},
+        {"empty out twice", {"manifest", "sign", "--input=m.json", "--seed=" + seed, "--out=", "--out="}, 2, "",
+         "--out"},
+        {"empty passphrase twice", {"ruleset", "keygen", "--out=k.json", "--passphrase=", "--passphrase="}, 2, "",
+         "--passphrase"},
+        // An empty flag and its variable may be given together. The outcome
+        // here is the same whichever of them wins;
+        // AnEmptyPassphraseSealsAndUnseals tells them apart.
+        {"empty flag beside variable", {"ruleset", "keygen", "--out=", "--passphrase="}, 1, "",
          "error: writing : No such file or directory (os error 2)\n", {{"VORELDEPLOY_RULESET_PASSPHRASE", "x"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::set<std::string> before = entries(dir.path());
         const CliResult r = run(row.args, row.env);
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
         EXPECT_TRUE(r.out.starts_with(row.out)) << r.out;
         if (row.status == 2) {
-            EXPECT_NE(r.err.find("--input"), std::string::npos) << r.err;  // the parser's own words
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(row.err.empty()) << "a usage error row has to name its flag";
+            EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;  // the rest is the parser's own words
         } else {
             EXPECT_EQ(r.err, row.err);
         }
+        if (row.status != 0) {
+            EXPECT_EQ(entries(dir.path()), before);  // a failed command leaves no file behind
+        }
     }
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"m.json", "s.json"}));
     EXPECT_NE(slurp(dir / "s.json").find("\"name\": \"\""), std::string::npos);
 }
 
 // `--passphrase=` is the empty passphrase, even when the variable holds
-// another: a key sealed under it is unsealed by it, and not by the variable's.
+// another. One key is sealed under the empty passphrase and one under the
+// variable's: each is unsealed by its own and refused with the other.
 TEST_F(EmptyFlagValues, AnEmptyPassphraseSealsAndUnseals) {
     dir.write("ruleset.json", vorel_test::ruleset_json("allow"));
     const Env env{{"VORELDEPLOY_RULESET_PASSPHRASE", kEnvPassphrase}};
@@ -155,6 +177,33 @@
     EXPECT_EQ(with_variable.err, "error: could not unlock the ruleset-signing key \u2014 wrong passphrase, or a "
                                  "corrupted/tampered key file\n");
     EXPECT_FALSE(fs::exists(dir / "other.json"));
+
+    // The empty passphrase comes from the flag alone: no variable has to be set.
+    const CliResult without_variable = run({"ruleset", "sign", "--input=ruleset.json", "--passphrase=",
+                                            "--signing-key=key.json", "--out=unset.json"});
+    EXPECT_EQ(without_variable.status, 0) << without_variable.err;
+    EXPECT_TRUE(fs::exists(dir / "unset.json"));
+
+    // The other way round, with a key sealed under the variable's passphrase:
+    // the variable opens it, so the refusal above was about the passphrase.
+    const CliResult variable_keygen = run({"ruleset", "keygen", "--out=variable-key.json"}, env);
+    ASSERT_EQ(variable_keygen.status, 0) << variable_keygen.err;
+
+    const CliResult variable_sign = run({"ruleset", "sign", "--input=ruleset.json",
+                                         "--signing-key=variable-key.json", "--out=variable-signed.json"}, env);
+    EXPECT_EQ(variable_sign.status, 0) << variable_sign.err;
+    EXPECT_TRUE(fs::exists(dir / "variable-signed.json"));
+
+    // The empty flag does not open it, whether or not the variable is set.
+    const std::set<std::string> files = entries(dir.path());
+    for (const Env& given : {env, Env{}}) {
+        SCOPED_TRACE(given.empty() ? "variable unset" : "variable set");
+        const CliResult with_empty_flag = run({"ruleset", "sign", "--input=ruleset.json", "--passphrase=",
+                                               "--signing-key=variable-key.json", "--out=refused.json"}, given);
+        EXPECT_EQ(with_empty_flag.status, 1);
+        EXPECT_EQ(with_empty_flag.err, with_variable.err);
+        EXPECT_EQ(entries(dir.path()), files);  // no refused.json, no file named after a flag
+    }
 }
 
 }  // namespace
